LauncherProcess can misreport how the launcher ended. If running() is the call that notices the exit, a later wait() or stop() sits out its whole time-out and returns -1 instead of the exit status. If fork fails, the test carries on as though a program had started. Output still in the pipe at the exit is cut off when there is much of it. Please make the exit status survive running(), report a failed fork as an error, and keep the program's full output. A wait() after the status has been collected should return -1. End-to-end failures are hard to diagnose otherwise.

The trouble starts in running(). It calls waitpid with WNOHANG and compares the result with 0, which answers the question but also reaps the child as soon as the child has ended. The status pointer is nullptr, so the exit status is thrown away, and pid_ keeps its positive value. From then on the object holds the number of a process that no longer exists, although the comment above the destructor says that pid_ is only positive while the child has not been reaped.

Take a child that exits with status 3, and a test that calls running() after that and then wait(). Under the present lines running() returns false and the child is gone. In wait(), waitpid now fails and returns -1, which never equals the positive pid_, so the loop runs until the deadline and the result is -1. With the default time-out that costs 30 seconds and reports the wrong thing. After the change the same calls give false and then 3, without the delay.

The destructor has the same problem in a milder form. When running() has reaped the child, pid_ > 0 still holds, so SIGKILL goes to a number that the system is free to give to another process. That is unlikely in practice, but it follows from the same cause. If the child stays unreaped until wait() or the destructor collects it, its number cannot be reused and the signal has no effect on a child that has already ended.

There are two ways to repair running(). One is to store the status when it reaps, but that needs a new member, and the class is declared in a header that I want to leave alone. The other is to look at the child without reaping it, which waitid offers through WNOWAIT. I prefer the second, because wait() and the destructor then remain the two places that reap, and the status stays with the kernel until someone asks for it.

I put that check into a small file-local function, has_ended, which running() and wait() both use. waitid returns 0 even when WNOHANG finds no ended child, so the function starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid fails, there is no child left to wait for, and I count that as ended. running() gives false in that case today as well, and wait() then returns -1 at once instead of looping to the deadline.

The second fault is the value -1 in pid_. After a successful wait() the member is -1, and waitpid reads -1 as any child. A second wait() in a process without other children gets -1 back, which equals pid_, so the loop takes it for a reap and returns WEXITSTATUS of a zero status, which is 0. If another LauncherProcess is alive and its child has ended, the same call can take that child's status away. Several tests do keep two launchers at once, so this is not only a theoretical case.

A guard at the top of wait() settles this: with pid_ <= 0 it returns -1. That is a visible difference for anyone who calls wait() or stop() again after the status has been collected, because such a call can return 0 today. The 0 is an accident and not the earlier exit status, since a program that ended with 3 would also yield 0 on the second call. Keeping the real status for repeated calls would again need a member, so -1 is the honest answer.

The constructor reaches the same trap by another route. When fork fails it returns -1, the code goes on as the parent, and the object looks complete. A wait() on it can then return 0 by the path I have just described, so a program that never started may pass as a clean exit. A failing pipe2 already throws std::runtime_error("pipe"), so I throw std::runtime_error("fork") in the same style. The destructor does not run after a throw from the constructor, so both pipe ends have to be closed first.

The third fault is lost output. drain reads at most 512 bytes per call, and after the reap wait() calls it 20 times, which makes 10240 bytes. Suppose a program prints 20000 bytes in one go and exits, and the first pass of the loop already finds it ended. That pass has read 512 bytes, the tail adds 10240, and the result is 10752 bytes, with the remaining 9248 silently dropped. The tests print this output when a check fails, and the last lines are usually the interesting ones.

So drain should empty the pipe rather than take one sip. It still waits up to timeout_ms for the first data, and then reads blocks of 4096 bytes as long as poll with a time-out of 0 reports more. For the 20000 bytes that means four full blocks and one of 3616. This needs no O_NONBLOCK, because each read follows a poll that has reported the descriptor ready, and this object is probably the only reader of the pipe.

An unbounded loop would bring its own danger: a child that writes without pause could keep drain busy, and wait() would never get to check its deadline. I therefore stop after about one pipe capacity, which fcntl reports through F_GETPIPE_SZ. That amount is enough, because whatever was in the pipe when the call began cannot exceed its capacity. A single drain after the child has ended thus picks up all that the child had left there.

End of file needs care too. Today a child that closes its output but keeps running makes poll return at once every time, so wait() spins at full speed. I let drain close the descriptor on end of file and set out_ to -1. poll ignores a negative descriptor and simply sleeps for the time-out, so the loop becomes calm without a special case. Since the process usually becomes reapable shortly after its pipe closes, wait() uses 5 ms steps there instead of 50 ms. The destructor then closes out_ only if it is still open.

The order inside running() matters as well. It drains first and asks about the child afterwards, so text written between the two calls is missing from output() when running() returns false. I ask first and drain second, which means that a false result comes with the child's remaining output already collected. In wait() I keep the 20 drains of up to 10 ms after the reap, because a program started by the launcher may still hold the write end and print a little later, but I leave that loop as soon as the pipe reaches end of file.

A test should pin the case where running() sees the exit and wait() then returns the real status, with a small shell command that exits with 3. A second should print well over 10752 bytes and compare the length of output(), and a third should expect -1 from a repeated wait(). One side effect still has to be checked in the tests: an ended child now remains a zombie after running() returns false, so a check that sends signal 0 to its pid would still find it until wait() or the destructor reaps it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built launcher as a child process for the end-to-end tests and collects its output.
- * LauncherProcess forks and execs the program with stdout and stderr on one pipe; drain reads that
- * pipe in steps, called from running and wait, until wait reaps the child, and the destructor
- * kills and reaps a child that was not reaped. ProgramFixture gives each test a private runtime
+ * LauncherProcess forks and execs the program with stdout and stderr on one pipe; drain empties
+ * that pipe, called from running and wait. running only looks whether the child has ended; wait
+ * reaps it and returns its exit status, and the destructor kills and reaps a child that was not
+ * reaped. ProgramFixture gives each test a private runtime
  * folder, SDL's offscreen driver without a display, its own registry file and leak checks turned
  * off. make_app builds the application folder that launch and run_script start the program from.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,20 @@
 #include "base/utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its exit status stays available
+// and its number cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 when WNOHANG finds no ended child; si_pid is 0 then. A failure means
+  // that there is no such child to wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const fs::path& program, const std::vector<std::string>& arguments,
                                  const fs::path& folder) {
@@ -31,6 +47,12 @@
   // the flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so both ends are closed first.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -51,48 +73,66 @@
   out_ = out[0];
 }
 
-// pid_ is only positive while the child has not been reaped; wait() sets it to -1, so a finished
-// child is not killed again.
+// pid_ is only positive while the child has not been reaped, so the number still belongs to it
+// here; the signal has no effect on a child that has ended but was never waited for.
 LauncherProcess::~LauncherProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
-}
-
-// Reads at most 512 bytes per call, and only if poll reports data within timeout_ms; end of file
-// or a read error appends nothing.
+  if (out_ >= 0) close(out_);
+}
+
+// Waits up to timeout_ms for data, then reads until the pipe is empty. End of file or a read error
+// closes the pipe and sets out_ to -1; poll ignores a negative descriptor, so later calls only
+// sleep for timeout_ms.
 void LauncherProcess::drain(int timeout_ms) {
   pollfd fd{out_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return;
-  char buffer[512];
-  const ssize_t got = read(out_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, size_t(got));
+  // One pipe capacity covers all that was in the pipe at the start of the call; the limit keeps a
+  // child that writes without pause from holding the caller here.
+  ssize_t left = fcntl(out_, F_GETPIPE_SZ);
+  char buffer[4096];
+  do {
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      close(out_);
+      out_ = -1;
+      return;
+    }
+    output_.append(buffer, size_t(got));
+    left -= got;
+  } while (left > 0 && poll(&fd, 1, 0) > 0);
 }
 
 bool LauncherProcess::running() {
   if (pid_ <= 0) return false;
+  // The child is looked at before the drain, so once this returns false, output() holds all that
+  // the child wrote.
+  const bool ended = has_ended(pid_);
   drain(0);
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// Polls every 50 ms until the deadline. After the reap, 20 more drains of up to 10 ms pick up
-// output still in the pipe. A child ended by a signal gives -1, and so does a time-out, which
-// leaves pid_ set for the destructor.
+  return !ended;
+}
+
+// Drains until the child has ended or the deadline has passed. A child ended by a signal gives -1,
+// and so do a time-out, which leaves pid_ set for the destructor, and a call after the reap.
 int LauncherProcess::wait(int seconds) {
+  // waitpid takes -1 for any child and could reap that of another LauncherProcess.
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    drain(50);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      for (int i = 0; i < 20; ++i) drain(10);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
-  return -1;
+  while (!has_ended(pid_)) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    // A closed pipe mostly means that the child is about to end, so the steps are shorter then.
+    drain(out_ >= 0 ? 50 : 5);
+  }
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  pid_ = -1;
+  // The first drain takes what the child left in the pipe; the others give programs that it
+  // started, which may still hold the write end, up to 10 ms each.
+  for (int i = 0; i < 20 && out_ >= 0; ++i) drain(10);
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int LauncherProcess::stop(int signal_number) {
